The tests check a popup's step buttons in one case alone: with the menu destroyed, NextButton leaves the popup open. With the menu in place, a step could open the wrong popup, leave the old one lit or checked, or wander into another kind's entries, and these tests would not notice.

Cover stepping in both directions: through a group of entries and round its ends, for an entry alone in its group, for linked highlights, and from a popup that the pointer has entered. Also check that stepping back reuses the same window, and that the backward button does nothing without a menu.

The popup has two buttons that lead to a neighbouring highlight, and the tests hardly touch them. Press is a general helper for clicking a popup button by name, and the place that matters here is AMenuDestroyedFirstIsForgotten. There NextButton is pressed after Board.Menu has been deleted, and the popup has to remain visible. That is the case where stepping must do nothing. The case where it does its work, with a menu full of entries, has no check.

The walk table shows the same gap. Action lists the pointer, click, close and menu entry actions, and its last two values are CloseByCall and EntryClick. The switch in Do therefore has no way to express a press on a step button, so no sequence can contain one. The walk fixture also has a single highlight, as the fixed position in its Entry function assumes, so there is no neighbour to arrive at.

The program's own description of these buttons is clear. They close the popup and open that of the neighbouring entry in the kind's menu group, wrapping at both ends. An unchecked menu entry opens its popup pinned, which the table already states as EntryClick leading to Pinned. Taken together this gives an exact expectation: the popup left behind is hidden, its ring is unlit and its entry is unchecked, while the neighbour is in the full Pinned state.

Take the slot highlight opened from its entry, followed by NextButton. Today no check says anything about the outcome. With the new cases the slot highlight must have shown, lit and checked all false, and the next entry's highlight must equal Pinned, that is shown true, pinned true, closeOnLeave false, lit true and checked true. If a step opened the neighbour but left the old check mark standing, ExpectOnlyOpen would fail and name the highlight by its title.

I could add neighbours to PopupWalkTest itself, but I prefer not to. Its Entry function relies on one highlight, and the pointer-event tests probably depend on what lies on the board around that highlight. A separate PopupStepTest leaves those walks as they are. What both fixtures need is the reading of a state, so that moves out of PopupWalkTest::State into a free StateOf taking a highlight and its entry. The expression is the same, and State passes it H and Entry().

The order of the entries needs care. I know that there is a group for each kind, but I do not want these tests to claim that the menu lists entries in the order the highlights were placed. The fixture therefore reads the order from the menu, starting at the slot highlight's entry and going round the group. Order[0] is then always Slot. Because four steps in one direction make more than a full circle of three, the step across the real end of the group is covered wherever that end lies.

The button that steps backwards has one awkward side: the tests name NextButton and reach Done through DoneButton(), but nothing here tells me the component name of the third one. Guessing it would be dangerous, since Press uses the cast unchecked. PreviousButton therefore searches the popup's direct children for the button that is neither of the other two. The buttons of a hosted panel are children of the panel and not of the popup, so they cannot be mistaken for it.

A single entry is a useful edge case, because wrapping then leads back to where the step began. In the walk table the sequence EntryClick, StepNext, StepPrevious expects Pinned after each action, then LeavePopup still gives Pinned, and Done gives HiddenPinned. The walk test also checks that H->Popup() keeps its first value, so a step onto itself may not build a second window. In PopupStepTest the calibration highlight Clock repeats this beside a settings group of three, which shows that a step does not cross into the other kind.

Stepping out of a popup that the pointer has entered is what a user with a mouse really does. That popup is in the PinnedInside state, so it closes when the pointer leaves it. The popup reached by the step should not inherit this, because it was opened as if from the menu. The test puts the pointer into the slot popup, steps, moves the pointer away and sends CM_MOUSELEAVE to the new popup, which must stay open and pinned.

For the popup left behind I compare shown, lit and checked only, and leave out pinned and closeOnLeave. HiddenPinned documents that the pinned flag can outlive the window, so neither value says whether the popup is open. When closeOnLeave is reset for a popup closed by a step is not something these tests establish, and a check on it would be a guess. The popup that is open, on the other hand, is compared in full.

Linked highlights share an entry, so a step should meet such a group once however many rings it has. In LinkedHighlightTest the settings kind has two entries, one for the three "Ty&pe" rings and one for Other. Starting at Other, one press must show a single popup that is not Other's, and a second press must bring Other's back. After two rounds there must be two popup windows in existence, and OtherKind must still have none. I do not check which of the three owns the shared window, because that depends on which of them made the entry.

Counting popups over the screen is already done twice, by a loop in the linked test and by a lambda in the test that destroys the host. The new cases would need the same loop several more times, so PopupForms returns every popup window, hidden ones included, and ShownPopups keeps the visible ones. The two existing counts, one popup in the linked test and two and then none around the deletion of the host, keep their meaning.

There is also a check that stepping back returns to the same window. From Slot to the neighbour and back, Slot->Popup() must be the pointer it was before and the panel must still be that popup's child. The neighbour's popup must hold the five controls of a popup without a panel, and the highlight that was not visited must have no popup at all. The descriptions are checked after a step as well, since a screen reader user learns from them which window is open: Slot must say "it is closed" and the neighbour "it is open and pinned".

Two small consequences remain. In the test without a menu, pressing the backward button must leave the popup visible just as NextButton does, because there is nothing to step to in that direction either. The comment at the top of the file says that a popup exists only after an enter, click or menu entry has built it, and a step builds one too, so that sentence has to mention it. No program code changes, and the present checks stay in force.

@@ -5,7 +5,7 @@
  * THighlightBoard, add panels and highlights, and paint once before acting. The popup tests place
  * the pointer, send a message or event, let the queue run and then compare flags. Lit, active,
  * pinned and close-on-leave are read through ControlsTestSeam. Order matters, since a popup exists
- * only after an enter, click or menu entry has built it.
+ * only after an enter, a click, a menu entry or a step from a neighbouring popup has built it.
  */
 #include "controls/BoardHighlight.h"
 
@@ -50,6 +50,38 @@
 {
     // The cast result is used unchecked, so the name must belong to a button of this popup.
     LayerCast<TButton>(popup->FindComponent(button))->Click();
+}
+
+// The button that steps backwards, found as the one that is neither "Next" nor "Done". Only the
+// popup's own children are searched, so a button on a hosted panel is never taken for it.
+TButton* PreviousButton(TPopupForm* popup)
+{
+    for (int i = 0; i < popup->ControlCount(); ++i) {
+        auto* button = LayerCast<TButton>(popup->Controls(i));
+        if (button && button != popup->DoneButton() && button != popup->FindComponent("NextButton"))
+            return button;
+    }
+    return nullptr;
+}
+
+// Every popup window on the screen, hidden ones included. The cast gives null for forms that are
+// not popups.
+std::vector<TPopupForm*> PopupForms()
+{
+    std::vector<TPopupForm*> popups;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (auto* popup = LayerCast<TPopupForm>(Screen->Forms(i)))
+            popups.push_back(popup);
+    return popups;
+}
+
+std::vector<TPopupForm*> ShownPopups()
+{
+    std::vector<TPopupForm*> shown;
+    for (TPopupForm* popup : PopupForms())
+        if (popup->Visible())
+            shown.push_back(popup);
+    return shown;
 }
 
 // Opaque black doubles as the mark of an untouched pixel: a blended one differs in its colour or
@@ -414,7 +446,7 @@
 // ---- The popup's states, walked through --------------------------------------------------
 
 enum Action { Enter, LeaveSideways, LeaveIntoPopup, MoveInsidePopup, LeavePopup, ClickIt, Done, CloseBox,
-              CloseByCall, EntryClick };
+              CloseByCall, EntryClick, StepNext, StepPrevious };
 
 // What a step can change, as seen from outside: the popup's visibility, its two keeping flags, the
 // ring's lit flag and the check mark of the menu entry. The defaulted comparison covers every
@@ -443,6 +475,15 @@
 // Hiding a pinned popup leaves its pinned flag set; the next enter clears it. The menu check mark
 // does go, so the flag alone does not mean that a popup is open.
 constexpr PopupState HiddenPinned{false, true, false, false, false};
+
+// Works before there is a popup as well: a missing one counts as not shown and not closing on
+// leave.
+PopupState StateOf(const TBoardHighlight& highlight, const TMenuItem& entry)
+{
+    const TPopupForm* popup = highlight.Popup();
+    return {popup && popup->Visible() && popup->Showing(), ControlsTestSeam::Pinned(highlight),
+            popup && ControlsTestSeam::CloseOnLeave(*popup), ControlsTestSeam::Lit(highlight), entry.Checked()};
+}
 
 struct Step {
     Action action;
@@ -523,6 +564,12 @@
         case CloseByCall:
             popup->Close();
             break;
+        case StepNext:
+            Press(popup, "NextButton");
+            break;
+        case StepPrevious:
+            PreviousButton(popup)->Click();
+            break;
         case EntryClick:
             Entry()->Click();
             break;
@@ -531,14 +578,7 @@
         THighlightBoard::ProcessMessages();
     }
 
-    // Works before there is a popup as well: a missing one counts as not shown and not closing on
-    // leave.
-    PopupState State() const
-    {
-        const TPopupForm* popup = H->Popup();
-        return {popup && popup->Visible() && popup->Showing(), ControlsTestSeam::Pinned(*H), popup && ControlsTestSeam::CloseOnLeave(*popup),
-                ControlsTestSeam::Lit(*H), Entry()->Checked()};
-    }
+    PopupState State() const { return StateOf(*H, *Entry()); }
 
     THighlightBoard Board;
     TRadioPanel* Panel = nullptr;
@@ -585,6 +625,9 @@
              {{Enter, Hovered}, {ClickIt, Pinned}, {Done, HiddenPinned}, {Enter, Hovered}, {LeaveSideways, HiddenUnpinned}}},
         Walk{"MenuEntryOpensPinnedAndClosesWhenChecked", {{EntryClick, Pinned}, {LeavePopup, Pinned}, {EntryClick, HiddenPinned}}},
         Walk{"CheckedEntryClosesAClickedPopup", {{Enter, Hovered}, {ClickIt, Pinned}, {EntryClick, HiddenPinned}}},
+        // The only entry of the menu is its own neighbour on both sides.
+        Walk{"AloneInTheMenuStepsToItself",
+             {{EntryClick, Pinned}, {StepNext, Pinned}, {StepPrevious, Pinned}, {LeavePopup, Pinned}, {Done, HiddenPinned}}},
         Walk{"InsideThenClickStaysCloseOnLeave",
              {{Enter, Hovered}, {LeaveIntoPopup, PinnedInside}, {ClickIt, PinnedInside}, {LeavePopup, HiddenPinned}}}),
     [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
@@ -817,6 +860,168 @@
     EXPECT_TRUE(ControlsTestSeam::Active(*H));
 }
 
+// ---- Stepping to the neighbour -----------------------------------------------------------
+
+// Three highlights of one kind and one of another, so the menu has a group of three entries and a
+// group of one. Only Slot has a panel.
+class PopupStepTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Panel = Board.AddPanel("SlotPanel", Bounds(384, 8, 250, 136), {"Slot 1 takes a card."});
+        Slot = Board.AddHighlight("SlotHighlight", "&mPCIe / mSATA", Bounds(100, 100, 25, 33));
+        Slot->SetRadioPanel(Panel);
+        TBoardHighlight* power = Board.AddHighlight("PowerHighlight", "Power", Bounds(150, 100, 25, 33));
+        TBoardHighlight* audio = Board.AddHighlight("AudioHighlight", "&Audio", Bounds(200, 100, 25, 33));
+        Clock = Board.AddHighlight("ClockHighlight", "Clock", Bounds(250, 100, 25, 33), htCalibration);
+        Board.Paint();
+        // The order is read from the menu, going round the group from Slot's entry, so the tests do
+        // not depend on how the menu arranges its entries.
+        ASSERT_NE(Entry(*Slot), nullptr);
+        const TMenuItem* group = Entry(*Slot)->Parent();
+        ASSERT_NE(group, nullptr);
+        const int first = group->IndexOf(Entry(*Slot));
+        for (int i = 0; i < group->Count(); ++i)
+            for (TBoardHighlight* h : {Slot, power, audio})
+                if (Entry(*h) == group->Items((first + i) % group->Count()))
+                    Order.push_back(h);
+        ASSERT_EQ(Order.size(), 3u);
+        ASSERT_NE(Entry(*Clock), nullptr);
+    }
+
+    // The titles differ, so each entry is the first one made from its name stem.
+    TMenuItem* Entry(const TBoardHighlight& highlight) const
+    {
+        return static_cast<TMenuItem*>(Board.Host->FindComponent(ControlsTestSeam::NameStem(highlight) + "1"));
+    }
+
+    void OpenFromMenu(const TBoardHighlight* highlight)
+    {
+        Entry(*highlight)->Click();
+        THighlightBoard::ProcessMessages();
+    }
+
+    // Presses a step button in the popup of the given highlight, which must have been built.
+    void StepFrom(const TBoardHighlight* highlight, Action step)
+    {
+        TPopupForm* popup = highlight->Popup();
+        ASSERT_NE(popup, nullptr);
+        if (step == StepNext)
+            Press(popup, "NextButton");
+        else
+            PreviousButton(popup)->Click();
+        THighlightBoard::ProcessMessages();
+    }
+
+    // The given highlight is open and pinned, and no other is shown, lit or checked; null means
+    // that none is open. The flags that may outlive a hidden popup are left out for the others.
+    void ExpectOnlyOpen(const TBoardHighlight* open) const
+    {
+        for (const TBoardHighlight* h : {Order[0], Order[1], Order[2], Clock}) {
+            SCOPED_TRACE(h->Title());
+            const PopupState state = StateOf(*h, *Entry(*h));
+            if (h == open) {
+                EXPECT_EQ(state, Pinned);
+            } else {
+                EXPECT_FALSE(state.shown || state.lit || state.checked) << state;
+            }
+        }
+    }
+
+    THighlightBoard Board;
+    TRadioPanel* Panel = nullptr;
+    TBoardHighlight* Slot = nullptr;
+    TBoardHighlight* Clock = nullptr;
+    // Slot first, then the others of its kind as they follow in the menu.
+    std::vector<TBoardHighlight*> Order;
+};
+
+// Four steps go once round the group and one further, so they cross its end and also come to a
+// popup that has been open before.
+TEST_F(PopupStepTest, NextGoesDownTheMenuAndRoundItsEnd)
+{
+    OpenFromMenu(Slot);
+    ExpectOnlyOpen(Slot);
+    for (size_t from : {0u, 1u, 2u, 0u}) {
+        SCOPED_TRACE(from);
+        StepFrom(Order[from], StepNext);
+        ExpectOnlyOpen(Order[(from + 1) % 3]);
+    }
+}
+
+TEST_F(PopupStepTest, PreviousGoesUpTheMenuAndRoundItsTop)
+{
+    OpenFromMenu(Slot);
+    for (size_t from : {0u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(from);
+        StepFrom(Order[from], StepPrevious);
+        ExpectOnlyOpen(Order[(from + 2) % 3]);
+    }
+}
+
+TEST_F(PopupStepTest, ASoleEntryOfItsKindDoesNotStepIntoTheOtherGroup)
+{
+    OpenFromMenu(Clock);
+    for (Action step : {StepNext, StepPrevious}) {
+        StepFrom(Clock, step);
+        ExpectOnlyOpen(Clock);
+    }
+    EXPECT_EQ(PopupForms().size(), 1u);
+}
+
+TEST_F(PopupStepTest, SteppingBackShowsTheSameWindowWithItsPanel)
+{
+    OpenFromMenu(Slot);
+    TPopupForm* popup = Slot->Popup();
+    ASSERT_NE(popup, nullptr);
+    StepFrom(Slot, StepNext);
+    ASSERT_NE(Order[1]->Popup(), nullptr);
+    EXPECT_EQ(Order[1]->Popup()->ControlCount(), 5) << "the neighbour has no panel to show";
+    StepFrom(Order[1], StepPrevious);
+    ExpectOnlyOpen(Slot);
+    EXPECT_EQ(Slot->Popup(), popup);
+    EXPECT_EQ(Panel->Parent(), popup);
+    EXPECT_EQ(Order[2]->Popup(), nullptr) << "a popup is built only when a step comes to it";
+    EXPECT_EQ(PopupForms().size(), 2u);
+}
+
+// The pointer has gone into the first popup, which would therefore close on leaving. The popup that
+// the step opens was not entered from its ring and stays when the pointer goes.
+TEST_F(PopupStepTest, ThePopupReachedFromAnEnteredOneDoesNotCloseOnLeave)
+{
+    THighlightBoard::PointAt(Slot->ClientToScreen({12, 16}));
+    Slot->Perform(CM_MOUSEENTER);
+    THighlightBoard::ProcessMessages();
+    ASSERT_NE(Slot->Popup(), nullptr);
+    THighlightBoard::PointAt({Slot->Popup()->Left() + 20, Slot->Popup()->Top() + 20});
+    Slot->Perform(CM_MOUSELEAVE);
+    THighlightBoard::ProcessMessages();
+    ASSERT_EQ(StateOf(*Slot, *Entry(*Slot)), PinnedInside);
+    StepFrom(Slot, StepNext);
+    ExpectOnlyOpen(Order[1]);
+    ASSERT_NE(Order[1]->Popup(), nullptr);
+    THighlightBoard::PointAway();
+    Order[1]->Popup()->Perform(CM_MOUSELEAVE);
+    THighlightBoard::ProcessMessages();
+    ExpectOnlyOpen(Order[1]);
+}
+
+TEST_F(PopupStepTest, DescriptionsFollowTheStepAndDoneClosesWhatItOpened)
+{
+    OpenFromMenu(Slot);
+    StepFrom(Slot, StepNext);
+    TBoardHighlight* next = Order[1];
+    ASSERT_NE(next->Popup(), nullptr);
+    EXPECT_EQ(Slot->AccessibleDescription(), "Opens the mPCIe / mSATA window; it is closed");
+    EXPECT_EQ(Slot->AccessibleState() & asChecked, 0u);
+    EXPECT_EQ(next->AccessibleDescription(), "Opens the " + next->AccessibleName() + " window; it is open and pinned");
+    EXPECT_NE(next->AccessibleState() & asChecked, 0u);
+    next->Popup()->DoneButton()->Click();
+    THighlightBoard::ProcessMessages();
+    ExpectOnlyOpen(nullptr);
+    EXPECT_TRUE(ShownPopups().empty()) << "the popup left by the step does not come back";
+}
+
 // ---- Linked highlights -------------------------------------------------------------------
 
 class LinkedHighlightTest : public ::testing::Test {
@@ -878,11 +1083,8 @@
     EXPECT_TRUE(B->Popup()->Visible());
     EXPECT_TRUE(ControlsTestSeam::Lit(*A) && ControlsTestSeam::Lit(*B) && ControlsTestSeam::Lit(*C));
     // Counts over the whole screen, because a stray second popup would not show in the pointers
-    // checked above. The cast gives null for forms that are not popups.
-    int popups = 0;
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        popups += LayerCast<TPopupForm>(Screen->Forms(i)) != nullptr;
-    EXPECT_EQ(popups, 1);
+    // checked above.
+    EXPECT_EQ(PopupForms().size(), 1u);
 }
 
 // C is entered first and so becomes the owner, although it has no panel of its own. The click on A
@@ -899,6 +1101,28 @@
     THighlightBoard::PointAway();
     A->Perform(CM_MOUSELEAVE);
     EXPECT_TRUE(C->Popup()->Visible());
+}
+
+// The three linked highlights share one menu entry and Other has the second of their kind, so every
+// other step is back at Other. Which of the three owns the shared popup is left open.
+TEST_F(LinkedHighlightTest, SteppingMeetsALinkedGroupOnce)
+{
+    Other->AccessiblePress();
+    THighlightBoard::ProcessMessages();
+    ASSERT_NE(Other->Popup(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Press(Other->Popup(), "NextButton");
+        THighlightBoard::ProcessMessages();
+        const std::vector<TPopupForm*> shown = ShownPopups();
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_NE(shown[0], Other->Popup());
+        Press(shown[0], "NextButton");
+        THighlightBoard::ProcessMessages();
+        ASSERT_EQ(ShownPopups(), std::vector<TPopupForm*>{Other->Popup()});
+    }
+    EXPECT_EQ(PopupForms().size(), 2u) << "one popup for the group and one for Other";
+    EXPECT_EQ(OtherKind->Popup(), nullptr) << "an equal title of another kind is not stepped to";
 }
 
 TEST_F(LinkedHighlightTest, ActivationReachesTheGroupAndBringsItToTheFront)
@@ -1010,6 +1234,8 @@
     EXPECT_EQ(Other->Menu(), nullptr);
     Press(H->Popup(), "NextButton");
     EXPECT_TRUE(H->Popup()->Visible()) << "without a menu there is nothing to step to";
+    PreviousButton(H->Popup())->Click();
+    EXPECT_TRUE(H->Popup()->Visible()) << "nor is there anything to step back to";
     // Closing normally unchecks a menu entry; with the menu gone it must still hide the popup and
     // unlight the ring.
     H->Popup()->DoneButton()->Click();
@@ -1036,19 +1262,13 @@
     Entry("mPCIemSATA1")->Click();
     Other->Perform(CM_MOUSEENTER);
     ASSERT_TRUE(H->Popup()->Visible() && Other->Popup()->Visible());
-    auto popups = [] {
-        int count = 0;
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            count += LayerCast<TPopupForm>(Screen->Forms(i)) != nullptr;
-        return count;
-    };
-    ASSERT_EQ(popups(), 2);
+    ASSERT_EQ(PopupForms().size(), 2u);
     delete Board.Host;
     // Gives the board a live host in place of the destroyed one. The fixture's panel went with the
     // old host and may not be used from here on.
     Board.Host = new TForm(nullptr);
     THighlightBoard::ProcessMessages();
-    EXPECT_EQ(popups(), 0);
+    EXPECT_TRUE(PopupForms().empty());
 }
 
 // ---- The keyboard ----------------------------------------------------------------------------
